The greeting gate tests would pass for a gate that breaks its own rules. The spraying test expects the address to be slowed at every rate it tries, and never checks how many wrong greetings are looked at.

Sharpen the tests so that they pin:
- the spray rate that slows an address and the number of wrong greetings let through
- the 10 s window
- that the peer's own greetings neither use up the second nor prolong the slowing
- that long-past wrong greetings are not counted
- which addresses a full table forgets

The gate's behaviour and the existing checks stay.

The defect that stands out is in the spraying test. It runs the gate for 20 s at five spray rates, 1, 100, 500, 1000 and 3000 ms, and then expects `IsSlowed` to equal `sprayEveryMs <= 3000`. The largest rate in the list is 3000, so the right-hand side is true on every pass. The comparison looks as if it separates slow sprays from fast ones, but it only ever asks for a slowed address.

To give that expectation a false side I need a rate that must not slow the address. The gate's contract is three wrong greetings within 10 s. At 6000 ms the wrong greetings arrive at 0, 6000, 12000 and 18000 ms, and any three of them span 12 s, so the address has to stay free. At 4000 ms they arrive at 0, 4000 and 8000 ms, so the third one slows it. These two rates bracket the rule from both sides.

I avoid 5000 ms on purpose. There the third greeting falls exactly 10000 ms after the first, and the contract's wording "within 10 s" does not settle whether that instant belongs to the window. The test should not decide a boundary that the description leaves open. For the same reason the new window rows use 9999 ms and 10001 ms and leave 10000 ms alone.

The same test has a second hole: it counts the peer's greetings in `taken`, but it does not count the stranger's. A gate that marked the address as slowed and still looked at every wrong greeting would satisfy both expectations. The purpose of slowing is to limit that work to one greeting a second, so the number of wrong greetings looked at belongs in the test next to the state.

The expected counts follow from the rule. With a spray every 1 ms, the greetings at 0, 1 and 2 ms are looked at and the third slows the address. After that, one is looked at every 1000 ms, from 1002 to 19002 ms, which gives 19 more and 22 in total. With a spray every 500 ms, the first three are at 0, 500 and 1000 ms, followed by 18 from 2000 to 19000 ms, so 21. Today neither number is examined; with the new `wrongTaken` field each is compared exactly.

I put the rate, the count and the final state side by side in a small `Row` table instead of computing the expectation inside the loop. A formula for the count would repeat the gate's own logic and could share its mistakes, as the present comparison shows in a small way. Literal values can be checked by hand, and the rate in `SCOPED_TRACE` still identifies a failing row.

The step table also says little about the window's length. The row for wrong greetings 10 s apart would still pass if the window were much shorter, because a shorter window makes slowing less likely. Three greetings at 0, 5000 and 9999 ms must slow the address, and a fourth at the same instant must then wait. Three at 0, 5000 and 10001 ms must not slow it. I stop the second row at its third greeting, so it does not depend on whether the count restarts in fixed windows or slides.

Another promise is that a greeting naming the peer's live channel counts for nothing. That has two consequences while an address is slowed. If the peer greets 500 ms after the third wrong greeting, a wrong one another 500 ms later is still due, because its second runs from the last wrong greeting looked at. And if the peer greets at 59999 ms, the slowing still ends at 60000 ms, so two wrong greetings at that instant are both taken and the address ends up free. Both fit the existing `Step` form without any change to the loop.

In the test that advances the clock by `uint64_t{1} << 32` ms, the two greetings afterwards are expected to be taken, but the state they leave behind is not examined. The second greeting is admitted before it is noted, so a gate that slowed the address on noting it would go unnoticed. Two wrong greetings are below the limit of three, so one more `IsSlowed` check, expecting false, closes that.

The end of the full-table test advances by `kSlowForMs` and expects a size of 1. By then all the old entries are quiet, so a gate that simply emptied its table would also give 1. A mixed table tells the two apart. I slow the first half of the addresses, wait half the slowing, slow the second half and wait the other half. A newcomer then has to leave 2048 slowed entries plus itself, 2049 in all, and each old address is checked for the right state.

Eviction when nothing is quiet needs its own case. The gate orders it by the newest wrong greeting, whereas a gate that went by first arrival could look the same when no address ever comes back. So I fill the table 1 ms apart and let the first address greet wrongly again, 4096 ms after its last time, which is long enough to be taken. A newcomer must then push out the second address and keep the first and the third.

All of this stays in the tests and uses only `MayGreet`, `NoteWrong`, `IsSlowed` and `Size`, with times from `ManualClock`, so no case waits in real time. The expected values rest on the gate's documented limits and on the 1000 ms and 60000 ms boundaries, which the step table probably covers already. The loops over 4096 addresses do little work per address, so I expect the extra running time to be small.

@@ -28,22 +28,37 @@
 };
 
 // A stranger on the peer's own address sprays wrong ids every `sprayEveryMs` while the peer
-// greets once a second with its live channel: the peer is taken every time.
+// greets once a second with its live channel: the peer is taken every time. Of the stranger's,
+// `wrongTaken` are looked at in the 20 s: all of them until a third within 10 s slows the
+// address, then at most one a second.
 TEST_F(GreetingGateTest, WrongGreetingsNeverHoldBackThePeersOwn) {
-  for (const uint64_t sprayEveryMs : {1u, 100u, 500u, 1000u, 3000u}) {
-    SCOPED_TRACE(sprayEveryMs);
+  struct Row {
+    uint64_t sprayEveryMs;
+    int wrongTaken;
+    bool slowedAtEnd;
+  };
+  const Row rows[] = {
+      {1, 22, true},   {100, 22, true}, {500, 21, true},  {1000, 20, true},
+      {3000, 7, true}, {4000, 5, true}, {6000, 4, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.sprayEveryMs);
     GreetingGate gate;
     platform::ManualClock clock;
     int taken = 0;
+    int wrongTaken = 0;
     for (uint64_t ms = 0; ms < 20000; ++ms) {
       const uint64_t nowMs = clock.MonotonicMicros() / 1000;
-      if (ms % sprayEveryMs == 0 && gate.MayGreet(kPeer, false, nowMs))
+      if (ms % row.sprayEveryMs == 0 && gate.MayGreet(kPeer, false, nowMs)) {
         gate.NoteWrong(kPeer, nowMs);
+        ++wrongTaken;
+      }
       if (ms % 1000 == 500 && gate.MayGreet(kPeer, true, nowMs)) ++taken;
       clock.AdvanceMs(1);
     }
     EXPECT_EQ(taken, 20);
-    EXPECT_EQ(gate.IsSlowed(kPeer, clock.MonotonicMicros() / 1000), sprayEveryMs <= 3000);
+    EXPECT_EQ(wrongTaken, row.wrongTaken);
+    EXPECT_EQ(gate.IsSlowed(kPeer, clock.MonotonicMicros() / 1000), row.slowedAtEnd);
   }
 }
 
@@ -79,6 +94,12 @@
       {"wrong ones 10 s apart never slow",
        {{0, false, true}, {10000, false, true}, {10000, false, true}, {0, false, true}},
        false},
+      {"three spread over just under 10 s slow",
+       {{0, false, true}, {5000, false, true}, {4999, false, true}, {0, false, false}},
+       true},
+      {"three spread over just more than 10 s do not",
+       {{0, false, true}, {5000, false, true}, {5001, false, true}},
+       false},
       {"each wrong one keeps it slowed a minute after it",
        {{0, false, true},
         {0, false, true},
@@ -87,6 +108,21 @@
         {59999, false, true},
         {0, false, false}},
        true},
+      {"the peer's own does not use up the second",
+       {{0, false, true},
+        {0, false, true},
+        {0, false, true},
+        {500, true, true},
+        {500, false, true}},
+       true},
+      {"the peer's own does not keep it slowed",
+       {{0, false, true},
+        {0, false, true},
+        {0, false, true},
+        {59999, true, true},
+        {1, false, true},
+        {0, false, true}},
+       false},
       {"a quiet minute ends the slowing",
        {{0, false, true},
         {0, false, true},
@@ -122,6 +158,8 @@
   EXPECT_FALSE(gate_.IsSlowed(kPeer, NowMs()));
   EXPECT_TRUE(Greet(kPeer, false));
   EXPECT_TRUE(Greet(kPeer, false));
+  // The wrong ones of long ago are not counted with these two.
+  EXPECT_FALSE(gate_.IsSlowed(kPeer, NowMs()));
 }
 
 TEST_F(GreetingGateTest, FullTableForgetsQuietAddressesThenTheOldest) {
@@ -145,5 +183,37 @@
   EXPECT_EQ(gate_.Size(), 1u);
 }
 
+// The first half of the table is slowed 30 s before the second, so the newcomer arrives when
+// the first half is quiet and the second still slowed.
+TEST_F(GreetingGateTest, FullTableKeepsSlowedAddressesWhileOthersAreQuiet) {
+  constexpr uint32_t kFirst = 0x20000000;
+  constexpr uint32_t kHalf = GreetingGate::kMaxAddresses / 2;
+  for (uint32_t i = 0; i < GreetingGate::kMaxAddresses; ++i) {
+    if (i == kHalf) clock_.AdvanceMs(GreetingGate::kSlowForMs / 2);
+    for (int n = 0; n < 3; ++n) Greet(kFirst + i, false);
+  }
+  ASSERT_EQ(gate_.Size(), GreetingGate::kMaxAddresses);
+  clock_.AdvanceMs(GreetingGate::kSlowForMs / 2);
+  Greet(kPeer, false);
+  EXPECT_EQ(gate_.Size(), kHalf + 1);
+  for (uint32_t i = 0; i < GreetingGate::kMaxAddresses; ++i)
+    EXPECT_EQ(gate_.IsSlowed(kFirst + i, NowMs()), i >= kHalf) << i;
+}
+
+// The oldest is the address whose newest wrong greeting is oldest, not the first one followed.
+TEST_F(GreetingGateTest, FullTableKeepsAnAddressThatGreetsWrongAgain) {
+  constexpr uint32_t kFirst = 0x20000000;
+  for (uint32_t i = 0; i < GreetingGate::kMaxAddresses; ++i) {
+    for (int n = 0; n < 3; ++n) Greet(kFirst + i, false);
+    clock_.AdvanceMs(1);
+  }
+  ASSERT_TRUE(Greet(kFirst, false));
+  Greet(kOther, false);
+  EXPECT_EQ(gate_.Size(), GreetingGate::kMaxAddresses);
+  EXPECT_TRUE(gate_.IsSlowed(kFirst, NowMs()));
+  EXPECT_FALSE(gate_.IsSlowed(kFirst + 1, NowMs()));
+  EXPECT_TRUE(gate_.IsSlowed(kFirst + 2, NowMs()));
+}
+
 }  // namespace
 }  // namespace velotrix
